Indicator lamps only look right at one size. The outline, the space around the lamp and the corner rounding are fixed pixel amounts, so on an enlarged control the outline turns hairline-thin and the corners look almost sharp. On a low control the wide bar lamp loses its coloured face: at 7 pixels high none of it is left. Lamps should keep the same proportions whatever size their control has, and a small bar should still show its colour. Controls whose shorter side is 20 pixels must look exactly as they do today.

The lamp is painted with a mix of two kinds of measurement. The gradient runs from the top of the body to its bottom, and the highlight is placed by fractions of the body's width and height, so both follow the size of the control. The margin, the extra insets of the bar, the outline width and the two corner radii are plain pixel numbers, and they stay the same however large or small the control is. That mix is the cause of the problem.

The bar look suffers most, because it pays for two insets. The control's rectangle first loses 1.5 pixels on each side, and shape 1 then loses another 1 pixel at each end and 2 pixels at the top and bottom. Vertically that is 7 pixels in total. A bar in a control 28 wide and 7 high starts with a body of 25 by 4 and ends with 23 by 0, so there is no face left to carry the colour. In a control 4 pixels high, the computed height is -3, which is not a sensible rectangle at all.

Large controls fail in a milder way. A square lamp in a control of 56 by 40 gets a body with a side of 37, but its outline is still 1.2 pixels wide and its corner radius is still 2. Next to a lamp in a control of 28 by 20, which has a side of 17 with the same outline and radius, it looks like a different part: flatter, with nearly sharp corners.

The remedy is to treat the existing numbers as a drawing made for one particular size and to scale all of them together. I need a reference size for that, and I choose a shorter side of 20 pixels. It fits the numbers already in use, since a control of 28 by 20 yields the body of 25 by 17 that the present comment uses as its example. At that size the scale is exactly 1, every measurement keeps its present value, and the result is the same as today.

The scale comes from the shorter side of the control, not from its width or its area. A bar can be much longer than it is high, and its outline and corners have to suit the height. If the width set the scale, a long, low bar would get insets large enough to eat its height again. With the shorter side, a bar of 60 by 20 keeps the same margins and outline as one of 28 by 20 and simply has a longer face. A control that is taller than it is wide is scaled by its width, for the same reason.

For the low bar, the new arithmetic works like this. A height of 7 gives a scale of 0.35. The margin becomes 0.525, the inset at each end 0.35 and the inset at the top and bottom 0.7. The body is then 26.25 by 4.55, so the lamp has a visible face with the gradient in it, and the highlight when it is lit. For the square lamp in the 56 by 40 control, the scale is 2: the margin is 3, the side is 34, the outline is 2.4 and the corner radius is 4. That is twice the 28 by 20 lamp in every respect.

Scaling also removes the need for a guard against collapsed rectangles. The square loses 3 units out of 20 from the shorter side, and the bar loses at most 7 out of 20, so the body always keeps a positive width and height when the control has one. I prefer this to clamping the insets on small controls. Clamping would rescue the 7 pixel bar but leave the enlarged lamps with their hairline outline, and it would add a special case where a proportional rule covers both ends.

The outline is the one measurement that I do not scale all the way down. At a scale of 0.35 it would be 0.42 pixels wide, and with antialiasing a line that thin turns into a faint grey that no longer separates the lamp from the panel. I therefore give it a floor of 0.6 pixels. The floor takes effect when the shorter side is under 10 pixels. Half of the outline lies outside the body, so a square lamp still has room for it inside its margin down to a control of 4 pixels. Below that size a sliver of the outline may be clipped, which I accept for a lamp that small.

I also considered leaving the numbers alone and calling scale() on the painter, so that the lamp is always drawn in a 20 pixel coordinate system. That needs little code, but the body would then have to be computed from a rectangle in scaled units, and the floor for the outline would have to be converted back from device pixels. Keeping the painter in the control's own pixels and scaling the measurements is easier to follow and to check by hand.

For structure, I want the measurements gathered in one small struct with a function that fills it for a given control size, and a second function that turns the control's rectangle and the shape into the body. All of this can live in the anonymous namespace. paintEvent then asks for the measurements once and uses them for the body, the pen and both rounded rectangles. The header does not need to know about any of it, and neither does any caller.

The shape number is then interpreted in two places: in setShape, which normalises it, and in the function that computes the body. I give the two values names so that both places say what they mean. setShape keeps its rule that 1 is stored as 1 and anything else as 0, so a caller that passes a number sees no difference.

Colours are not part of this. The face still comes from litColor(), darkened by 520 when the lamp is off, and the gradient and the highlight's position already depend on the body alone. The highlight's corner radius of 1.5 is a pixel value like the others, though, so it has to scale as well. Otherwise the highlight on a large lit lamp would have noticeably sharper corners than the lamp around it.

The visible consequence is that lamps in controls with a shorter side other than 20 pixels change their look slightly, even where nothing was badly wrong. A square lamp in a 23 pixel control, for instance, goes from a side of 20 to 19.55. The panel builder creates the S-meter lamps with shape 1 and takes the shape of the other lamps from its item list. Their sizes are probably set from that same panel description, so it still has to be checked which lamps are affected in practice.

A test can render a Led into an image without showing it. A lit bar at 28 by 7 should show its lamp colour in the middle, where today only a flat line remains. Rendering a 28 by 20 lamp into an image with a device pixel ratio of 2 should match a 56 by 40 lamp at ratio 1 within a small tolerance, for both shapes and for lit and dark lamps. A comparison at 28 by 20 against the present rendering pins down that the reference size does not change.

@@ -9,6 +9,18 @@
 namespace rxdeck {
 namespace {
 
+// The looks a lamp's shape selects: a square lamp, or a bar that fills the control's width.
+constexpr int squareLamp = 0;
+constexpr int barLamp = 1;
+
+// The shorter side, in pixels, of the control that the lamp's measurements are drawn for. A
+// control of any other size shows the same lamp, scaled by its own shorter side.
+constexpr qreal designSide = 20.0;
+
+// The thinnest outline, in pixels: a finer one fades and no longer sets a small lamp off from
+// the panel.
+constexpr qreal thinnestOutline = 0.6;
+
 // Red by default, green for 1, amber for 2: distinct at a glance and for the most
 // common colour-vision deficiencies also by brightness.
 const std::array<QColor, 3>& lampColours()
@@ -18,6 +30,50 @@
     static const std::array<QColor, 3> colours = {QColor(255, 40, 32), QColor(40, 230, 60),
                                                   QColor(255, 190, 0)};
     return colours;
+}
+
+// The measurements of one lamp in pixels, already scaled to its control.
+struct LampMetrics
+{
+    // Space between the control's edge and the lamp, the same on all four sides.
+    qreal margin;
+    // What a bar gives up beyond the margin: at its two ends, and at its top and bottom.
+    qreal barEndInset;
+    qreal barEdgeInset;
+    // Width of the dark outline.
+    qreal outline;
+    // Corner radii of the lamp itself and of the highlight on a lit lamp.
+    qreal corner;
+    qreal glintCorner;
+};
+
+LampMetrics lampMetrics(const QSizeF& control)
+{
+    // The shorter side sets the scale, so a long, low bar gets insets that suit its height.
+    const qreal scale = qMin(control.width(), control.height()) / designSide;
+    LampMetrics metrics;
+    metrics.margin = 1.5 * scale;
+    metrics.barEndInset = 1.0 * scale;
+    metrics.barEdgeInset = 2.0 * scale;
+    metrics.outline = qMax(thinnestOutline, 1.2 * scale);
+    metrics.corner = 2.0 * scale;
+    metrics.glintCorner = 1.5 * scale;
+    return metrics;
+}
+
+// The rectangle the lamp fills within its control. The insets are fractions of the shorter side
+// that add up to less than the whole, so the body never collapses, however small the control.
+QRectF lampBody(const QRectF& control, int shape, const LampMetrics& metrics)
+{
+    const QRectF body = control.adjusted(metrics.margin, metrics.margin, -metrics.margin,
+                                         -metrics.margin);
+    if (shape == barLamp)
+        return body.adjusted(metrics.barEndInset, metrics.barEdgeInset, -metrics.barEndInset,
+                             -metrics.barEdgeInset);
+    // The square lamp takes the largest square centred in the body; a body of 25 by 17 becomes a
+    // square of 17 by 17.
+    const qreal side = qMin(body.width(), body.height());
+    return QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
 void Led::setShape(int shape)
 {
     // Every shape other than 1 is stored as 0.
-    shape_ = shape == 1 ? 1 : 0;
+    shape_ = shape == barLamp ? barLamp : squareLamp;
     update();
 }
 
@@ -109,37 +165,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The default look is a square lamp centred in the control; shape 1 fills the
-    // control's width as a bar.
-    QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (shape_ == 0) {
-        const qreal side = qMin(body.width(), body.height());
-        // Shape 0 takes the largest square centred in the body; a body of 25 by 17 becomes a
-        // square of 17 by 17.
-        body = QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
-    } else {
-        // Shape 1 keeps the full bar, inset 1 pixel at the sides and 2 at the top and bottom.
-        body.adjust(1, 2, -1, -2);
-    }
+    // Insets, outline and corners all follow the size of the control, so a lamp keeps its
+    // proportions on a small panel and on an enlarged one.
+    const QRectF control(rect());
+    const LampMetrics metrics = lampMetrics(control.size());
+    const QRectF body = lampBody(control, shape_, metrics);
 
     const QColor on = litColor();
     // An unlit lamp keeps its own hue, but darker(520) divides its brightness by 5.2, so its
     // colour can still be told when it is dark.
     const QColor face = lit_ ? on : on.darker(520);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.2));
+    painter.setPen(QPen(QColor(20, 20, 20), metrics.outline));
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     // The gradient runs from a lighter tint at the top down to the face colour at the bottom.
     shade.setColorAt(0, lit_ ? on.lighter(150) : face.lighter(130));
     shade.setColorAt(1, face);
     painter.setBrush(shade);
-    painter.drawRoundedRect(body, 2, 2);
+    painter.drawRoundedRect(body, metrics.corner, metrics.corner);
     if (lit_) {
         // A soft highlight so a lit lamp reads as glowing, not just coloured.
         QRectF glint = body.adjusted(body.width() * 0.2, body.height() * 0.15, -body.width() * 0.2,
                                      -body.height() * 0.55);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
-        painter.drawRoundedRect(glint, 1.5, 1.5);
+        painter.drawRoundedRect(glint, metrics.glintCorner, metrics.glintCorner);
     }
 }
 
